The chapter select tests judge a visit mostly by its last step. A choice that does nothing, or a visit that ends one step early, can slip through or show up as a failure somewhere else. A test also carries on after the screen failed to open, and checks stale state. Make the tests stop when opening fails, check what each earlier step did, and check the whole departure in the case of preview mode without pictures. Also cover a closed chapter in preview mode, two choices in a row, and a new visit after an earlier choice.

The weakness is in how these tests follow a visit to the chapter select. In AnswersInVariable504 the loop over c.steps feeds every step to the harness and looks at nothing until the loop is over. Only then does it check the phase, the answer in GVAR_MODE_ARG0 and the sound. Whatever an earlier step did or failed to do is visible only if it happens to disturb those final values.

The case that chooses row 2 and then goes back shows the gap best. Its label says that choosing shows the chapter, but the only expectations are an answer of 0 and "se:cancel", and back produces both whether or not the choice had any effect. Suppose g_ChapterCurrent were still 2 from the case before, because a visit had not reset it. Row 2 would then be switched off as the shown chapter, the decide would do nothing, back would answer 0, and the case would pass.

The same fault also escapes the case that starts without a choice. That case expects 1, but it stands before every preview case that chooses something, so a chapter left over from a preview choice cannot reach it. The header of the screen says that g_ChapterCurrent is kept between visits and reset by every loading job. That is a promise about two visits in a row, so the table needs a visit without a choice that comes after a visit with one.

The second weakness is Open. Its comment already admits that a failed ASSERT ends the helper alone and not the calling test. All four callers ignore this and go straight on to read g_ButtonSet or to decide on rows. If the mode never reached PHASE_MAIN, the real message would be followed by a trail of misleading ones.

GoogleTest has the right tool for that: ASSERT_NO_FATAL_FAILURE around the call returns from the test when the helper failed fatally. The commas in the list of open chapters are no obstacle for the macro, because they sit inside the parentheses of the Open call. Turning Open into a function that returns a bool would work as well, but then every caller would have to word its own failure, and the helper's ASSERT already reports the right line. I keep the helper and change its comment so that it tells callers what to do.

For the steps I want two helpers in the fixture, because the same facts matter in more than one test. Choose decides on an open chapter in preview mode and expects the visit to go on: the phase is still PHASE_MAIN, "se:select" is logged, "voice:9" is not, g_ChapterCurrent is the chosen row, and that row is now off. The preview test already checks most of this for row 1, so expecting it of any open chapter asks nothing new of the screen.

ExpectLeaves takes over the checks that now follow the step loop, and none is dropped: PHASE_OUT, the answer, the sound, no "se:decide", the pop back to MODE_GAME and the releases of 637 and 600. It has to be called right after the deciding step and before any further frame, since the fake's NewFrame clears the log and the sound would be gone. I state that in its comment, because it is an easy mistake for the next person to make.

The case table changes shape to match. Instead of one list of steps, each case has the steps before the last one and then the last step, since the two kinds have different expectations. A flat list with an index test inside the loop would do the same job, but the reader would have to work out which step ends the visit. With separate fields the table says it directly.

The steps before the last one are either a chapter that is open or one that is not. Open({0, 2, 3}) leaves chapter 1 closed, and I give that row the name CLOSED in the test so that the loop can tell the two apart. I could ask g_ButtonSet.IsEnabled whether a row is open, but then the expectation would come from the code under test, and a row wrongly switched on would change the expectation along with it. After a closed row the phase must still be PHASE_MAIN, with neither "voice:9" nor "se:select" in the log.

Take the back case again with a leftover g_ChapterCurrent of 2. Under the present lines the result is 0 with "se:cancel", and nothing fails. Under the new lines Choose(2) finds no "se:select" in the log and fails at the choice itself. With the screen behaving as its header describes, Choose(2) passes, back answers 0 and the case is green as before. The visit after it starts without a choice and must answer 1, where a leftover chapter 2 would give 3.

Two more preview cases fill gaps in the same table. A closed chapter followed by start must answer 1, because the closed row leaves chapter 0 as the current one. Until now a closed row was tried only in direct mode. Choosing 2 and then 3 before start must answer 4, which shows that the later choice wins. Chapter 3 is already opened by these cases, but no step uses it today, so the flags need no change.

In the fade test the first choice is checked well, but the second one is judged only by its fade level, which must be above 200. Nothing there says that chapter 1 can be chosen again or that chapter 0 has become the current one. Going through Choose(0) covers the current chapter and its switched-off row, and one more line checks that row 1 is enabled. Ending the visit with the start button must then answer 1, which ties the shown picture to the chapter that starts. The level has to be read before that, because the blits belong to the frame of the choice.

The test for preview mode without a picture entry says in its comment that a decide on row 2 answers 3 at once, yet it checks only the 3. An answer written while the screen stayed open would pass. Using ExpectLeaves(3, "voice:9") there covers the phase, the voice, the return to the game and the releases. The direct case in the table already requires the same of row 2 with the preview flag off, and this test exists to say that the flag makes no difference without pictures.

One check I leave out on purpose is the value of GVAR_MODE_ARG0 between the steps. It is probably untouched until the visit ends, but the screen's contract speaks only of the answer it leaves with, so a middle value would pin an implementation detail. The phase and the sounds are enough to show that a step did not end the visit. I expect the new cases to pass with the screen as it is, because each follows from behaviour that the existing checks or the header already state, and running the suite still has to confirm that.

@@ -36,7 +36,8 @@
         c.previewEntry = -1;
     }
     // Only sets flags and never clears them, so a loop over cases calls GameData_Clear first. A
-    // failed ASSERT here ends this helper alone, not the calling test.
+    // failed ASSERT ends a helper alone, not the calling test, so tests call this one and the two
+    // below through ASSERT_NO_FATAL_FAILURE.
     void Open(std::initializer_list<int32_t> open)
     {
         for (int32_t i : open) GameFlag_Set(GFLAG_CHAPTER + i, 1);
@@ -45,6 +46,31 @@
         GameVar_Set(GVAR_MODE_ARG0, 77);
         h.Push(MODE_CHAPTER);
         ASSERT_TRUE(h.RunUntilPhase(PHASE_MAIN));
+    }
+    // Decides on an open chapter in preview mode: the chapter becomes the shown one, its row is
+    // switched off and the visit goes on.
+    void Choose(int32_t chapter)
+    {
+        h.Decide(chapter);
+        ASSERT_EQ(h.Phase(), PHASE_MAIN);
+        EXPECT_TRUE(h.fake.Logged("se:select"));
+        EXPECT_FALSE(h.fake.Logged("voice:9"));
+        EXPECT_EQ(g_ChapterCurrent, chapter);
+        EXPECT_EQ(g_ButtonSet.IsEnabled(chapter), 0);
+    }
+    // Follows the step that ends the visit, before any further frame, as a new frame clears the
+    // log that holds the sound.
+    void ExpectLeaves(int32_t answer, const char* sound)
+    {
+        // The answer is there before the fade out, as the game reads it when it resumes.
+        EXPECT_EQ(h.Phase(), PHASE_OUT);
+        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), answer);
+        EXPECT_TRUE(h.fake.Logged(sound));
+        EXPECT_FALSE(h.fake.Logged("se:decide"));
+        ASSERT_TRUE(h.RunUntilPopped());
+        EXPECT_EQ(h.Mode(), MODE_GAME);
+        EXPECT_TRUE(h.fake.Logged("release:637"));
+        EXPECT_TRUE(h.fake.Logged("release:600"));
     }
     SelectHarness h;
 };
@@ -71,7 +97,7 @@
         g_CfgChapter.count = c.count;
         g_CfgChapter.previewMode = c.preview;
         g_CfgChapter.previewEntry = c.preview ? 500 : -1;
-        Open({0, 2, 15, 16, 20});
+        ASSERT_NO_FATAL_FAILURE(Open({0, 2, 15, 16, 20}));
         std::vector<int32_t> enabled;
         // Walks the preview, start and back rows too, so a flag past the chapters that switched
         // one of them on would show up as an extra entry.
@@ -88,42 +114,50 @@
 {
     // Negative, so they cannot collide with chapter rows, which count from 0.
     enum { START = -1, BACK = -2, CANCEL = -3 };
+    // The chapter row whose flag stays clear in every case.
+    enum { CLOSED = 1 };
     struct Case {
         const char* what;
         uint32_t preview;
-        std::vector<int32_t> steps;  // chapter rows or START, BACK, CANCEL
+        std::vector<int32_t> before;  // chapter rows that must not end the visit
+        int32_t last;                 // ends it: a chapter row or START, BACK, CANCEL
         int32_t answer;
         const char* sound;
     } cases[] = {
-        {"direct: a chapter starts at once", 0, {2}, 3, "voice:9"},
-        {"direct: a closed chapter does nothing", 0, {1, BACK}, 0, "se:cancel"},
-        {"back", 0, {BACK}, 0, "se:cancel"},
-        {"cancel", 0, {CANCEL}, 0, "se:cancel"},
-        {"preview: start without a choice is chapter 0", 1, {START}, 1, "voice:9"},
-        {"preview: choose, then start", 1, {2, START}, 3, "voice:9"},
-        {"preview: choosing shows, back leaves with 0", 1, {2, BACK}, 0, "se:cancel"},
+        {"direct: a chapter starts at once", 0, {}, 2, 3, "voice:9"},
+        {"direct: a closed chapter does nothing", 0, {CLOSED}, BACK, 0, "se:cancel"},
+        {"back", 0, {}, BACK, 0, "se:cancel"},
+        {"cancel", 0, {}, CANCEL, 0, "se:cancel"},
+        {"preview: start without a choice is chapter 0", 1, {}, START, 1, "voice:9"},
+        {"preview: choose, then start", 1, {2}, START, 3, "voice:9"},
+        {"preview: a closed chapter does nothing", 1, {CLOSED}, START, 1, "voice:9"},
+        {"preview: the later of two choices starts", 1, {2, 3}, START, 4, "voice:9"},
+        {"preview: choosing shows, back leaves with 0", 1, {2}, BACK, 0, "se:cancel"},
+        // Has to follow a visit that chose another chapter.
+        {"preview: the next visit begins at chapter 0 again", 1, {}, START, 1, "voice:9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameData_Clear();
         g_CfgChapter.previewMode = c.preview;
         g_CfgChapter.previewEntry = c.preview ? 500 : -1;
-        Open({0, 2, 3});
-        for (int32_t step : c.steps) {
-            // Cancel has no row of its own and goes in as an action bit; the other steps decide on
-            // a row.
-            if (step == CANCEL) h.Frame(-1, 1u << ACTION_CANCEL);
-            else h.Decide(step == START ? CHAPTER_ROW_START : step == BACK ? CHAPTER_ROW_BACK : step);
+        ASSERT_NO_FATAL_FAILURE(Open({0, 2, 3}));
+        for (int32_t step : c.before) {
+            SCOPED_TRACE(::testing::Message() << "before the last step: row " << step);
+            if (step == CLOSED) {
+                h.Decide(step);
+                ASSERT_EQ(h.Phase(), PHASE_MAIN);
+                EXPECT_FALSE(h.fake.Logged("voice:9"));
+                EXPECT_FALSE(h.fake.Logged("se:select"));
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(Choose(step));
         }
-        // The answer is there before the fade out, as the game reads it when it resumes.
-        EXPECT_EQ(h.Phase(), PHASE_OUT);
-        EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), c.answer);
-        EXPECT_TRUE(h.fake.Logged(c.sound));
-        EXPECT_FALSE(h.fake.Logged("se:decide"));
-        ASSERT_TRUE(h.RunUntilPopped());
-        EXPECT_EQ(h.Mode(), MODE_GAME);
-        EXPECT_TRUE(h.fake.Logged("release:637"));
-        EXPECT_TRUE(h.fake.Logged("release:600"));
+        // Cancel has no row of its own and goes in as an action bit; the other steps decide on a
+        // row.
+        if (c.last == CANCEL) h.Frame(-1, 1u << ACTION_CANCEL);
+        else h.Decide(c.last == START ? CHAPTER_ROW_START : c.last == BACK ? CHAPTER_ROW_BACK : c.last);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeaves(c.answer, c.sound));
     }
 }
 
@@ -131,12 +165,9 @@
 {
     g_CfgChapter.previewMode = 1;
     g_CfgChapter.previewEntry = 500;
-    Open({0, 1});
-    h.Decide(1);
-    EXPECT_TRUE(h.fake.Logged("se:select"));
-    EXPECT_EQ(g_ChapterCurrent, 1);
-    // The shown chapter is switched off and the one shown before, chapter 0, can be chosen again.
-    EXPECT_EQ(g_ButtonSet.IsEnabled(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Open({0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Choose(1));
+    // The chapter shown before, chapter 0, can be chosen again.
     EXPECT_EQ(g_ButtonSet.IsEnabled(0), 1);
     std::vector<int32_t> levels;
     for (int i = 0; i < 16; i++) {
@@ -156,13 +187,17 @@
     EXPECT_GT(levels.front(), 200);
     EXPECT_EQ(levels.back(), 0);  // held at the preview
     // A new choice starts the fade again.
-    h.Decide(0);
+    ASSERT_NO_FATAL_FAILURE(Choose(0));
+    EXPECT_EQ(g_ButtonSet.IsEnabled(1), 1);
     // Stays -1 when the preview is not drawn, which fails the check below just as a level still
     // held at 0 would.
     int32_t level = -1;
     for (const FakeBlit& b : h.fake.blits)
         if (b.src == SURF_CHAPTER_PREVIEW) level = b.p0;
     EXPECT_GT(level, 200);
+    // Start takes the chapter shown last, not the one chosen first.
+    h.Decide(CHAPTER_ROW_START);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(1, "voice:9"));
 }
 
 // Without a picture entry the preview flag has no effect: start is off, chapter 0 is not held back
@@ -171,11 +206,11 @@
 {
     g_CfgChapter.previewMode = 1;
     g_CfgChapter.previewEntry = -1;
-    Open({0, 2});
+    ASSERT_NO_FATAL_FAILURE(Open({0, 2}));
     EXPECT_EQ(g_ButtonSet.IsEnabled(CHAPTER_ROW_START), 0);
     EXPECT_EQ(g_ButtonSet.IsEnabled(0), 1);
     h.Decide(2);
-    EXPECT_EQ(GameVar_Get(GVAR_MODE_ARG0), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeaves(3, "voice:9"));
 }
 
 }  // namespace
